A frame repaints its title bar and sets its icon title's text again each time WM_SETWINDOWPARAMS arrives, even when the title is the same as before. Programs that refresh their title on a timer pay for this constantly. An unchanged title should cause neither.

In frameProc, the WM_SETWINDOWPARAMS case runs WinDefWindowProc, then invalidates the FID_TITLEBAR child, and then calls WinSetWindowText on w->iconTitle if the frame has one. Nothing there asks whether the text has changed. A program that writes a status or clock string into its title on a timer often writes the same string several times in a row. Each of those calls marks the whole title bar for repainting, and a frame with an icon title also gets a second text change, which probably causes a repaint of its own.

The frame is the right place to decide this, because it sees the record both before and after the default handling. The existing comment says that the new text is read from the record after WinDefWindowProc, so a copy taken before that call holds the old title. I compare the two copies instead of unpacking the message parameters, because what counts is the text that ends up in the record. The default handling must still run every time and its result must still be returned, so the early exit comes after it. recordText from frame.h returns the text by value, which gives me two independent strings to compare. The cost is two short string copies per message, which is small next to a repaint. The logic goes into onSetWindowParams, next to the other on... helpers.

Take a frame titled "Load 40%" that receives "Load 40%" again. Today the title bar is invalidated and an existing icon title has its text set again; with the comparison, neither happens. If "Load 41%" arrives instead, the strings differ, so the title bar is invalidated and the icon title receives "Load 41%", as today. Clearing a title also counts as a change, because "Load 40%" differs from the empty string.

The visible difference is that a program can no longer force a title bar repaint by setting the same title again. One assumption still has to be checked: the title bar's picture should depend on nothing else that this message can carry. A test should set the same title twice and expect no second title bar paint, then set a different title and expect both the title bar and the icon title to follow. It should also check that the message result stays that of WinDefWindowProc in both cases.

@@ -96,6 +96,20 @@
     syncFrame(frame);
     WinInvalidateRect(frame, nullptr, FALSE);
     return MRFROMLONG(TRUE);
+}
+
+MRESULT onSetWindowParams(HWND frame, MPARAM mp1, MPARAM mp2)
+{
+    // The default handling stores the new text in the record, so the old one is copied first.
+    const std::string before = recordText(frame);
+    MRESULT r = WinDefWindowProc(frame, WM_SETWINDOWPARAMS, mp1, mp2);
+    const std::string text = recordText(frame);
+    // A title set again to the same text needs no repainting.
+    if (text == before) return r;
+    if (HWND tb = WinWindowFromID(frame, FID_TITLEBAR)) WinInvalidateRect(tb, nullptr, FALSE);
+    if (auto w = pmx::win::Runtime::get().find(frame); w && w->iconTitle)
+        WinSetWindowText(w->iconTitle, const_cast<PSZ>(text.c_str()));
+    return r;
 }
 
 MRESULT onButtonDown(HWND frame, MPARAM mp1)
@@ -231,13 +245,8 @@
     }
     case WM_QUERYFRAMEINFO:
         return MRFROMLONG(FI_FRAME | FI_ACTIVATEOK);
-    case WM_SETWINDOWPARAMS: {
-        // The default handling comes first because the new text is read from the record below.
-        MRESULT r = WinDefWindowProc(hwnd, msg, mp1, mp2);
-        if (HWND tb = WinWindowFromID(hwnd, FID_TITLEBAR)) WinInvalidateRect(tb, nullptr, FALSE);
-        if (auto w = rt.find(hwnd); w && w->iconTitle) WinSetWindowText(w->iconTitle, const_cast<PSZ>(w->text.c_str()));
-        return r;
-    }
+    case WM_SETWINDOWPARAMS:
+        return onSetWindowParams(hwnd, mp1, mp2);
     case WM_BUTTON1DOWN:
         return onButtonDown(hwnd, mp1);
     case WM_BUTTON1DBLCLK:
